The tests for the sides-of-the-war tool paint only with single clicks, and they refuse damaged imports only where the target is expected to be German, its side with nothing painted. An import that wiped the user's front before refusing the file would pass. Please cover a dragged brush stroke, Space painting a land mass, the map picking again once the tool is closed, an imported front with land held by nobody, and refused or cancelled files leaving painted sides alone. The export test should also notice if the file is not asked for as one to save. Existing checks must stay as strict.

The weakest point I see is the loop over the damaged files. After each refused import it expects `checkedSide(caen, 2)` to be `WarSide::German`. Caen-Carpiquet is also German in every year with nothing painted, as the first test asserts at its start. The loop therefore cannot tell an import that changes nothing from one that throws the corrections away and then complains.

An example makes this concrete. Suppose Caen is painted Allied in 1944, so its sides over the four war years are German, German, Allied, German. A wrong reader that resets the theatre before parsing leaves German in all four years, and the present expectation of German in 1944 accepts that. A test that starts from the painted front and compares all four years sees Allied turn into German and fails.

Partial application is the other way a refusal can go wrong. The damaged text in the loop that has a header puts its bad run `12q` in the first year line, so no sound year comes before the damage. I want a file whose 1940 line is sound, `204800a`, and whose 1944 line is bad. If the sound line were applied before the refusal, Caen would read Allied, German, Allied, German, and the new comparison would catch it. `Theatre::readText` promises to refuse damaged text and change nothing, so the program should pass.

Cancelling belongs in the same test. `TheatreTool` documents an empty path from `chooseFile` as a cancel, so after the refusal I make the picker return an empty `QString` and call both `importSides` and `exportSides`. The failure count must stay at 1 from the refusal, `sidesChanged` must not fire, and both the sides and the text in the user's settings must equal what they were after painting. I assert first that the kept text is not empty, because otherwise comparing it would prove little.

The second gap is the gestures. The painting in the first test is a press and a release at one point. `MapView` also hands every move with the button held to the paint handler, and `TheatreTool` announces `sidesChanged` when a stroke has ended. I press on Biggin Hill, move to Manston with the left button held, check that the signal has not fired, release, and check that it has fired once. Both airfields must then be German in 1943 only, while Caen keeps its default.

I claim only the two ends of the stroke. Whether the brush fills the gap between two distant pointer positions is not something the interface promises, and asserting it would pin down behaviour that may be deliberate. The stroke must not touch the mission's choices either, so I compare them before and after, as the click test already does.

Space is the keyboard's way to paint, and it acts at the centre of the view. I centre the view on Manston at zoom 8 and paint in land mass mode. Checking Biggin Hill as well shows that the whole land mass went German, since the first test already treats the two airfields as one mass. I prefer this mode to the brush because a half-pixel difference in what counts as the centre should not matter to it. It does rely on Manston lying far enough from the map's edge for the view to centre there, which is probably so for an airfield on the Channel coast.

The first test shows that a click with the tool open picks nothing, but the matching half is missing: once the tool is hidden, only the hover text is checked. A paint handler left behind would go unnoticed. After the hover check I click Caen and expect `homeBaseIndex` to be Caen. I also expect the pick role to have turned to `PickRole::Target`, because a pick hands over to the other role. The second expectation proves that a pick happened, whatever home base the mission began with.

That click does not disturb what follows in the test. The next window is started from the settings and is asked only about its `targetSides`. If the click painted instead of picking, the new expectations would fail at once.

Land held by nobody is the third side, and the painting in these tests chooses only Allied or German. I do not know the object name of that radio button for certain, and guessing it risks a null pointer. The text format gives a firmer route: `204800n` covers the whole tile map. I write a front by hand with 1940 German, 1943 nobody, 1944 Allied and no line for 1945, plus a comment and an empty line, which the format allows.

For that file Caen must read German, none, Allied, German, and Manston must read German, none, Allied, Allied. The two differ only in 1945, where each falls back to the default of its own land mass. That pins down the rule that a year without a line has no corrections.

The picker's argument deserves a check too. The export test's `chooseFile` ignores its `bool`, so an export that asked for a file to open would pass. Returning the path only when `forSaving` is true turns a wrong flag into a cancel, and the following `ASSERT_TRUE(exported.open(...))` then fails. The hand-written front uses the reverse condition for the import.

The new cases compare whole years and paint repeatedly, so the fixture gains a few helpers. `sidesOf` collects the four years through `checkedSide`, which keeps its marker for a missing record, and `paint` sets the year and the side and then clicks. The two loops over years in the first test become single comparisons of a `SidesByYear`, which check the same four values and show them together on a failure. Extending the loops instead would repeat the same lines in each new test.

`writeFile` holds the opening and writing that the damaged loop does inline. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be written still ends the test. The fixture's `TearDown` clears the kept theatre after each test, so the new cases leave nothing painted in the shared game folder. Only the tests change, and the program's own behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUndoStack>
 
 namespace {
@@ -44,6 +45,29 @@
         button(QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
 
+    static constexpr SidesByYear AlwaysGerman{WarSide::German, WarSide::German, WarSide::German,
+                                              WarSide::German};
+    static constexpr SidesByYear AlwaysAllied{WarSide::Allied, WarSide::Allied, WarSide::Allied,
+                                              WarSide::Allied};
+    // The target's side in every war year, as the checks know it.
+    [[nodiscard]] SidesByYear sidesOf(int record) const {
+        SidesByYear sides{};
+        for (int year = 0; year < WarYearCount; ++year)
+            sides[std::size_t(year)] = checkedSide(record, year);
+        return sides;
+    }
+    // One click on the target, with the side of `sideButton` chosen for `year`.
+    void paint(const char* sideButton, int year, int record) {
+        tool->setYear(year);
+        choose(sideButton);
+        click(pixelOf(record));
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
     TheatreTool* tool = nullptr;
 };
 
@@ -52,10 +76,8 @@
     const int manston = record("Manston Airfield");
     ASSERT_GE(caen, 0);
     ASSERT_GE(manston, 0);
-    for (int year = 0; year < WarYearCount; ++year) {
-        EXPECT_EQ(checkedSide(caen, year), WarSide::German) << year;
-        EXPECT_EQ(checkedSide(manston, year), WarSide::Allied) << year;
-    }
+    EXPECT_EQ(sidesOf(caen), AlwaysGerman);
+    EXPECT_EQ(sidesOf(manston), AlwaysAllied);
     // Without the tool the hover names the target as it always did.
     move(pixelOf(caen));
     const QString plain = ui.hoverNameLabel->text();
@@ -64,21 +86,16 @@
     const MissionChoices picked = window->document().choices();
     tool->openAction()->trigger();
     ASSERT_TRUE(tool->isVisible());
-    tool->setYear(2);
-    choose("theatreAlliedButton");
-    click(pixelOf(caen)); // a brush: paints, picks nothing
+    paint("theatreAlliedButton", 2, caen); // a brush: paints, picks nothing
     EXPECT_EQ(window->document().choices(), picked);
-    const WarSide expected[] = {WarSide::German, WarSide::German, WarSide::Allied, WarSide::German};
-    for (int year = 0; year < WarYearCount; ++year)
-        EXPECT_EQ(checkedSide(caen, year), expected[year]) << year;
+    EXPECT_EQ(sidesOf(caen), (SidesByYear{WarSide::German, WarSide::German, WarSide::Allied,
+                                          WarSide::German}));
     move(pixelOf(caen));
     EXPECT_EQ(ui.hoverNameLabel->text(), QStringLiteral("%1 (Allied in 1944)").arg(plain));
 
     // A whole land mass: England German in 1940.
-    tool->setYear(0);
-    choose("theatreGermanButton");
     choose("theatreLandMassButton");
-    click(pixelOf(manston));
+    paint("theatreGermanButton", 0, manston);
     EXPECT_EQ(checkedSide(manston, 0), WarSide::German);
     EXPECT_EQ(checkedSide(record("Biggin Hill Airfield"), 0), WarSide::German);
     EXPECT_EQ(checkedSide(manston, 1), WarSide::Allied);
@@ -87,6 +104,9 @@
     tool->hide();
     move(pixelOf(caen));
     EXPECT_EQ(ui.hoverNameLabel->text(), plain);
+    click(pixelOf(caen)); // no brush any more: picks the home base
+    EXPECT_EQ(window->document().choices().homeBaseIndex, caen);
+    EXPECT_EQ(window->document().state().pickRole, PickRole::Target);
     MainWindow next(game->path());
     next.start();
     const auto& sides = next.document().tables().targetSides;
@@ -94,6 +114,41 @@
     EXPECT_EQ(sides[std::size_t(caen)][2], WarSide::Allied);
     EXPECT_EQ(sides[std::size_t(manston)][0], WarSide::German);
     EXPECT_EQ(sides[std::size_t(caen)][3], WarSide::German);
+}
+
+TEST_F(TheatreToolTest, ADraggedStrokePaintsBothItsEndsAndIsTakenUpOnceWhenItEnds) {
+    const int biggin = record("Biggin Hill Airfield");
+    const int manston = record("Manston Airfield");
+    const MissionChoices picked = window->document().choices();
+    tool->openAction()->trigger();
+    tool->setYear(1);
+    choose("theatreGermanButton");
+    QSignalSpy changes(tool, &TheatreTool::sidesChanged);
+    button(QEvent::MouseButtonPress, pixelOf(biggin), Qt::LeftButton);
+    move(pixelOf(manston), Qt::LeftButton);
+    EXPECT_EQ(changes.size(), 0) << "the stroke is still under way";
+    button(QEvent::MouseButtonRelease, pixelOf(manston), Qt::LeftButton);
+    EXPECT_EQ(changes.size(), 1);
+    const SidesByYear painted{WarSide::Allied, WarSide::German, WarSide::Allied, WarSide::Allied};
+    EXPECT_EQ(sidesOf(biggin), painted);
+    EXPECT_EQ(sidesOf(manston), painted);
+    EXPECT_EQ(sidesOf(record("Caen-Carpiquet Airfield")), AlwaysGerman);
+    EXPECT_EQ(window->document().choices(), picked);
+}
+
+TEST_F(TheatreToolTest, SpacePaintsTheLandMassAtTheCentreOfTheView) {
+    const int manston = record("Manston Airfield");
+    const MissionChoices picked = window->document().choices();
+    view->centreOn(view->toWorld(pixelOf(manston)), 8.0);
+    tool->openAction()->trigger();
+    tool->setYear(3);
+    choose("theatreGermanButton");
+    choose("theatreLandMassButton");
+    QTest::keyClick(view, Qt::Key_Space);
+    const SidesByYear painted{WarSide::Allied, WarSide::Allied, WarSide::Allied, WarSide::German};
+    EXPECT_EQ(sidesOf(manston), painted);
+    EXPECT_EQ(sidesOf(record("Biggin Hill Airfield")), painted);
+    EXPECT_EQ(window->document().choices(), picked);
 }
 
 // The map looks as it always did until the sides are asked for; then they are tinted over the
@@ -138,10 +193,8 @@
     const QString file = dir.filePath(QStringLiteral("front.txt"));
     const int caen = record("Caen-Carpiquet Airfield");
     tool->openAction()->trigger();
-    tool->setYear(2);
-    choose("theatreAlliedButton");
-    click(pixelOf(caen));
-    tool->chooseFile = [&](bool) { return file; };
+    paint("theatreAlliedButton", 2, caen);
+    tool->chooseFile = [&](bool forSaving) { return forSaving ? file : QString(); };
     tool->exportSides();
     QFile exported(file);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
@@ -155,10 +208,7 @@
     const QByteArray damaged[] = {"", "sortie-maker theatre 1\n1944 12q\n", "\xff\xfe"};
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
     for (const QByteArray& bytes : damaged) {
-        QFile out(bad);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(bad, bytes));
         tool->chooseFile = [&](bool) { return bad; };
         tool->importSides();
         EXPECT_EQ(checkedSide(caen, 2), WarSide::German) << bytes.toStdString();
@@ -175,4 +225,47 @@
     EXPECT_NE(UserSettings().theatre(game->path()), QString());
 }
 
+// Written by hand: a side for the whole map in each year but 1945, which keeps the defaults.
+TEST_F(TheatreToolTest, AnImportedFrontGivesEachYearItsSideAndNobodysLandHasNone) {
+    QTemporaryDir dir;
+    const QString front = dir.filePath(QStringLiteral("front.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(front, "sortie-maker theatre 1\n# by hand\n\n"
+                                             "1940 204800g\n1943 204800n\n1944 204800a\n"));
+    QSignalSpy failures(window.get(), &MainWindow::failureShown);
+    tool->openAction()->trigger();
+    tool->chooseFile = [&](bool forSaving) { return forSaving ? QString() : front; };
+    tool->importSides();
+    EXPECT_EQ(failures.size(), 0);
+    EXPECT_EQ(sidesOf(record("Caen-Carpiquet Airfield")),
+              (SidesByYear{WarSide::German, WarSide::None, WarSide::Allied, WarSide::German}));
+    EXPECT_EQ(sidesOf(record("Manston Airfield")),
+              (SidesByYear{WarSide::German, WarSide::None, WarSide::Allied, WarSide::Allied}));
+}
+
+// The damaged file's first year is sound: not even that one is taken from it.
+TEST_F(TheatreToolTest, ARefusedImportAndACancelledPickKeepThePaintedSides) {
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("bad.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(bad, "sortie-maker theatre 1\n1940 204800a\n1944 12q\n"));
+    const int caen = record("Caen-Carpiquet Airfield");
+    tool->openAction()->trigger();
+    paint("theatreAlliedButton", 2, caen);
+    const QString kept = UserSettings().theatre(game->path());
+    ASSERT_NE(kept, QString());
+    QSignalSpy failures(window.get(), &MainWindow::failureShown);
+    QSignalSpy changes(tool, &TheatreTool::sidesChanged);
+    tool->chooseFile = [&](bool) { return bad; };
+    tool->importSides();
+    EXPECT_EQ(failures.size(), 1);
+    tool->chooseFile = [](bool) { return QString(); };
+    tool->importSides();
+    tool->exportSides();
+    EXPECT_EQ(failures.size(), 1) << "a cancel is no failure";
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(sidesOf(caen), (SidesByYear{WarSide::German, WarSide::German, WarSide::Allied,
+                                          WarSide::German}));
+    EXPECT_EQ(UserSettings().theatre(game->path()), kept);
+}
+
 } // namespace
